When a download from S3 to the local disk stops, the error text often does not help. If the source file status was never loaded, or the source configuration has no `s3_bucket`, the caller gets an `AssertionError` with no message. If the S3 client's download call fails, nothing in this route adds which object was being fetched or which local file it was for. Each of these three failures should say in its text what went wrong. Exception types, and the client's own messages, must stay as they are.

`cloud_to_local_transfer` has two preconditions, `check(!sources.is_none())` and `check(!bucket.is_none())`. Both use the form of `check` that raises a bare `AssertionError`, so its text is empty. The two causes are unrelated: one is a step left out before the transfer, the other is a gap in the connection configuration. With an empty text, the caller must read the line number of a C++ route to tell them apart. The third failure is the `download_fileobj` call. Its `catch (...)` closes the staged file and rethrows, so the caller gets exactly what the S3 client raised. In a loop over many objects, an error such as a 404 or an access refusal often does not say which key it belongs to.

For the two preconditions I keep the same assertions and give them messages. The first message is constant, so the `check` overload that takes a text is enough. The second should name the key that could not be fetched, so I use `check_that` with a callable message, which is built only when the check fails. Both forms follow `assertions_enabled()`, as the bare `check` does, so under `python -O` neither condition raises, just as today. The bucket message names only the key and the missing field, because printing the configuration object could show more than a message should.

For the failed download I do not wrap the error in a new exception. Code that catches the client's error class, or reads its response, would stop working if the type changed. The package builds for Python 3.11 and later, where every exception has `add_note`, and a note appears under the message in a printed traceback while the type and `str(error)` stay the same. I get the exception object through `exception_of(std::current_exception())` and the existing `throw;` still sends the original on. A failure that is not a Python error is converted for the note only, so the note is lost there, and that failure leaves as it does now.

Take bucket `data`, key `runs/a.bin` and local file `/work/a.bin`, with a client that raises `RuntimeError("gone")`. Today the caller sees only `RuntimeError: gone`. With the note, the same `RuntimeError: gone` is followed by `While downloading s3://data/runs/a.bin to /work/a.bin; the local file is left as it was`. With `s3_bucket` absent, today's empty `AssertionError` reads `Cannot download runs/a.bin: the source configuration has no s3_bucket`.

Adding the note must never hide the failure it describes, so I run it inside `or_else_with` with an empty handler, the same way the close of the staged file is already protected. Keys and paths may hold lone surrogates, so I build the texts with `Text` and keep them as Python texts instead of going through UTF-8. An interrupt during the download gets the note as well, which is harmless because it stays the same exception. The claim about the local file holds because the bytes go to the staged file, and `move_into_place` runs only after the download has returned.

Tests should pin down the two assertion messages with assertions enabled. For a failing client, a test should check that the very same exception object arrives, that its `str` is unchanged, and that `__notes__` holds the object and the local path. One more case should download two objects with only the second failing, and check that the note names the second key.

@@ -27,9 +27,34 @@
                             self.attr("target_path_list"));
 }
 
+namespace {
+
+// The text for a source configuration that names no bucket to read `key` from.
+nb::str no_bucket_text(nb::handle key) {
+    return (Text() << "Cannot download " << key << ": the source configuration has no s3_bucket").done();
+}
+
+// Adds to the exception being handled which object was being downloaded and
+// where to, as a note shown under its message: the S3 client's own errors often
+// name neither. The exception's type and message stay as they are, and a note
+// that cannot be added never hides the failure itself.
+void note_failed_download(nb::handle bucket, nb::handle key, nb::handle local) {
+    or_else_with(
+        [&] {
+            nb::object failure = exception_of(std::current_exception());
+            failure.attr("add_note")((Text() << "While downloading s3://" << bucket << "/" << key << " to " << local
+                                             << "; the local file is left as it was")
+                                         .done());
+        },
+        [](nb::python_error&) {});
+}
+
+}  // namespace
+
 NVX_DEF(cloud_to_local_transfer, "", (self)) {
     nb::object sources = self.attr("source_file_status_list");
-    check(!sources.is_none());
+    check(!sources.is_none(), "Nothing to transfer yet: source_file_status_list is None, "
+                              "load the source file status first");
     for (nb::handle status : sources) {
         check_signals();
         nb::object key = status.attr("file_path");
@@ -37,15 +62,17 @@
         make_parent_folders(local);
         self.attr("current_source_key") = key;
         nb::object bucket = getattr_or(self.attr("source_conn_conf"), "s3_bucket", nb::none());
-        check(!bucket.is_none());
+        check_that([&] { return !bucket.is_none(); }, [&] { return no_bucket_text(key); });
         // Blocks until the object is written; progress comes from the SDK's
-        // threads meanwhile. A failure drops the staged file, which removes itself.
+        // threads meanwhile. A failure is noted with the object and its target,
+        // and drops the staged file, which removes itself.
         nb::object staged = stage_beside(local);
         nb::object file = global("open")(staged_path(staged), "wb");
         try {
             self.attr("s3_client")
                 .attr("download_fileobj")(bucket, key, file, "Callback"_a = self.attr("_on_cloud_transfer"));
         } catch (...) {
+            note_failed_download(bucket, key, local);
             or_else_with([&] { file.attr("close")(); }, [](nb::python_error&) {});
             throw;
         }
